A script can only choose among several cases by nesting a whole IF block inside each ELSE. Writing ELSE IF with a condition looks as if it works, but the condition is silently ignored and the branch always runs once the IF is false. ELSE IF should test its condition, in chains of any length closed by one END. Other text after ELSE should stay ignored.

When the condition of an IF is empty, `CmdIf` calls `FindBlockEnd` with `elseCloses` set and puts the line it gets into `currentLine`. It never looks at what else stands on that line. An ELSE line therefore counts as a plain ELSE whatever follows the word, and `ELSE IF %2` enters its branch without reading `%2`. The script author gets no error, only the wrong branch.

Take line 0 as `IF %1`, line 2 as `ELSE IF %2`, line 4 as `ELSE` and line 6 as `END`, with both variables empty. Today `CmdIf` stops with `currentLine` at 2, so the run presumably continues with the branch on line 3. With the change, `CmdIf` reaches line 2, reads an empty condition, searches again from there and stops at 4, so the plain ELSE branch runs. If `%2` holds `x`, `currentLine` stays at 2 and the branch on line 3 is the right one. For `ELSE IF %2` the scan position becomes 8, the blank after IF, which `GetParam` strips along with the other outer blanks.

The alternative is to treat the inner IF as a nested block, but then every chain would need one END per condition, and the depth count in `FindBlockEnd` would have to change. Keeping ELSE IF as an ELSE at the same depth means that search can stay as it is. `CmdElse` already searches with `elseCloses` false, so a branch that has run passes over later ELSE IF lines on its way to END. `CmdIf` then becomes a loop: while the condition is empty, go to the next divider, and continue only if that line carries a condition. Each round starts from a later line, so the loop ends.

The condition must be read through `GetParam`, which works on `e.scan`. That scan still describes the IF line, including its decoded form and possibly a plan for its parameter, so reusing it could evaluate the wrong text. I replace it with a fresh `LineScan`, whose `decoded` is null and whose `unreadLine` is -1, and then set the text and position. The run loop probably prepares the scan anew for each line, but I still have to check that it does not use `scan.decoded` after the command returns. Moving `currentLine` before the condition is read also means that an error raised there belongs to the ELSE IF line.

I require IF to be written out as a whole word, in either case, although the block keywords accept abbreviations. Text after ELSE is ignored today, and a remark such as `ELSE I give up` must not turn into a condition. A bare `ELSE IF` has an empty condition and counts as false. Tests should pin down a chain where the first, a middle and no condition holds, a nested IF inside a skipped branch, the remark case, the bare form, and error 9 when a false ELSE IF has no END or ELSE after it.

@@ -1,5 +1,6 @@
-// IF condition / ELSE / END: conditional blocks, found by scanning the lines below at the moment
-// a branch is skipped. Skipped lines are only classified, never run.
+// IF condition / ELSE IF condition / ELSE / END: conditional blocks, found by scanning the lines
+// below at the moment a branch is skipped. Skipped lines are only classified, never run; only an
+// ELSE IF that a false condition leads to has its own condition read.
 #include "engine/commands.h"
 #include "engine/engine.h"
 #include "engine/error_codes.h"
@@ -71,13 +72,41 @@
     return -1;
 }
 
+// Makes the current line the one being scanned, with its condition next, when it reads
+// "ELSE IF condition"; false for END and for any other ELSE. The IF must be written out, since
+// other text after ELSE is ignored.
+bool BeginElseIf(Engine& e) {
+    Text line;
+    e.source().readLine(e.state.currentLine, line);
+    if (ClassifyLine(line) != LineClass::kElse) return false;
+    const int len = line.size();
+    int p = 0;
+    while (p < len && line[p] == kBlank)
+        ++p;
+    while (p < len && line[p] != kBlank)
+        ++p;
+    while (p < len && line[p] == kBlank)
+        ++p;
+    Text word = line.substr(p, 3);
+    word.upper();
+    if (word.view() != U"IF" && word.view() != U"IF ") return false;
+    // A fresh scan: what the run loop knows of the IF line does not hold for this one.
+    e.scan = LineScan{};
+    e.scan.lineText = line;
+    e.scan.scanPos = p + 3;
+    return true;
+}
+
 }  // namespace
 
 void CmdIf(Engine& e) {
-    if (!GetParam(e).empty()) return;
-    const int target = FindBlockEnd(e, e.state.currentLine, true);
-    if (target < 0) e.state.errorCode = kMissingEndOrElse;
-    if (e.state.errorCode == kNoError) e.state.currentLine = target;
+    while (GetParam(e).empty()) {
+        const int target = FindBlockEnd(e, e.state.currentLine, true);
+        if (target < 0) e.state.errorCode = kMissingEndOrElse;
+        if (e.state.errorCode != kNoError) return;
+        e.state.currentLine = target;
+        if (!BeginElseIf(e)) return;
+    }
 }
 
 void CmdElse(Engine& e) {
